The #line test and the search-directory include test can pass without the behaviour they name. The first should confirm that it checks foo and bar, without errors. The second should confirm that the include fails when no search directory is given, so regressions show up.

LineDirectiveMovesPositions reads t[0] and t[1] and compares their lines with 100 and 101, but it never checks which tokens they are. Its only guard is that t.size() is at least 2. The token stream that the parser reads can close with an End token, and that token carries a position as well. The errors collected in diags are ignored too, and the file name is checked for the first token only.

Suppose the preprocessor loses bar and returns foo on line 100 followed by End on line 101. The present lines accept this, because the size is 2 and both line numbers match. With the texts asserted, t[1].text is not "bar" and the test stops there. Raising the size limit to 3 is the other obvious repair, but it relies on End always being in the result and still does not say which tokens were read. Comparing the texts is more direct. I also assert that there are no errors, and I expect "other.fx" for bar, since the name given to #line should hold for both lines after it.

The include test has a similar gap. A comment says that factor.fxh can only come from the loader's search path, yet nothing checks that. If the name also resolved from "elsewhere.fx" alone, the compile would succeed and the searching loader would prove nothing. In CompileOptions a null includes pointer means files beside the source, so I compile the same text once before setting options.includes and expect false. The compile with the loader must then return true. Because the source, entry and profile are identical in both calls, the loader alone accounts for the difference, and I do not need to match a message text.

The failing compile assumes that the working directory holds no factor.fxh, which the existing comment already takes for granted. Both calls write to the same shader and text variables, which is harmless because only the return value is judged and text is just printed on failure.

@@ -61,11 +61,16 @@
     // The number given to #line applies to the line after the directive, so foo is on 100 and bar
     // on 101. The null loader is enough because the source includes nothing.
     std::vector<Token> t = preprocess("#line 100 \"other.fx\"\nfoo\nbar", "pp.fx", {}, nullptr, diags);
+    ASSERT_FALSE(diags.hasErrors()) << diags.format();
+    // An End token has a position too, so the count alone does not show that both names arrived.
     ASSERT_GE(t.size(), 2u);
+    ASSERT_EQ(t[0].text, "foo");
+    ASSERT_EQ(t[1].text, "bar");
     EXPECT_EQ(t[0].where.line, 100);
     EXPECT_EQ(t[1].where.line, 101);
     // A token stores a file index, which the diagnostics object turns back into a name.
     EXPECT_EQ(diags.fileName(t[0].where.file), "other.fx");
+    EXPECT_EQ(diags.fileName(t[1].where.file), "other.fx");
 }
 
 TEST(Preprocessor, IncludesResolveBesideTheIncludingFile)
@@ -86,10 +91,12 @@
     // This name has no useful directory, so factor.fxh can only come from the loader's search
     // path. The options hold just a pointer to the loader, which must outlive the compile call.
     options.fileName = "elsewhere.fx";
+    const std::string angled = "#include <factor.fxh>\nfloat4 main() : COLOR { return FACTOR; }";
+    // With no loader set the include must fail; otherwise the success below would not show that
+    // the search directory was used.
+    EXPECT_FALSE(compileSingleShader(angled, options, "main", "ps_2_0", shader, text));
     options.includes = &searching;
-    ASSERT_TRUE(compileSingleShader("#include <factor.fxh>\nfloat4 main() : COLOR { return FACTOR; }", options, "main",
-                                    "ps_2_0", shader, text))
-        << text;
+    ASSERT_TRUE(compileSingleShader(angled, options, "main", "ps_2_0", shader, text)) << text;
     testing::RunResult r = testing::runShader(source, "main", "ps_2_0", {{{0.5f, 1, 2, 0}}});
     // runShader compiles from memory, so the include is looked up beside "test.fx": it fails.
     EXPECT_FALSE(r.compiled);
